The hero rig tests look at a root-motion move only once it is over. They step past the end and compare positions, so a hero whose transform jumps at the start or drifts during the move still passes. Floor changes are judged by their sum alone, and the offset that things following the body rely on is not tested.

Check fights and floor changes on every frame until they land, each floor change by itself. Also cover fight speed, both kinds of event callback, a fight followed by a floor change, and a teleport leaving the hero in place.

The won fight test starts a move, checks the two alphas once, steps 3 s and then compares positions. The floor test starts three moves with 2 s after each and compares only the final position. Between the start and the end nothing is looked at, although the whole point of these moves is what happens in between. An overlay skeleton carries the body while the hero's transform waits, and the transform takes over the travel when the move ends.

HeroRig documents that contract. Fights and floor changes play on a second skeleton laid over the hero, and the hero is then moved by the distance the body travelled. MoveOffset is described as how far the running move has carried the body from where the transform still stands, and zero when none plays. The hero's number adds that offset to follow the body, so a wrong value would show up on screen.

Two faults show the gap. Suppose a move up gave the transform its whole 3.05 inside the starting call. Under the present lines after.y - before.y is still 3.05 and the test passes, although the body, carried on top of that, would appear a floor too high. Under the new lines the hero is off the take-off point on every frame read, so strayFrames equals the number of frames and the check for 0 fails.

The second fault is in the sum. If the moves up rose 3.00 and the move down fell 2.95, the three would add up to 3.05 and the present comparison would accept them. With each floor change judged alone, the first one misses its expected rise by 0.05, far outside the tolerance of 1e-3. I keep the comparison over the whole sequence as well, because it is the one that catches small errors building up.

I put the watching into the HeroRigTest fixture, since every move needs the same loop. OnLanded supplies the completion callback and notes the take-off position. It is evaluated as an argument, so the position is read before the move begins. FollowToLanding then reads the hero before each frame, advances one frame, and stops when the callback has run.

The alternative is to sprinkle a few checks at fixed times, such as half a second into the fight. That needs the length of each animation, and it misses a fault lasting a frame or two. Asserting directly inside the loop is also possible, but a single broken move would then print a failure for each frame. Counting the bad frames gives one message per fault, and the number tells whether the fault lasts or flickers.

The loop needs a bound, or a move that never completes would hang the test run. The limit is 180 frames, which at 1/60 s per frame is the same 3 s the fight test already allows. When the limit is reached landings stays 0, and ExpectLanded reports it. The counter is a fixture member rather than a local variable, so a callback that arrives after the helper has returned still writes to living memory.

After the landing the helper runs another half second before it reads the final position. This catches a callback that runs twice, and it lets me check that the offset is back at zero with the hero at rest. ExpectLanded also requires at least one frame before the landing, so a move that completes inside its own starting call is rejected.

The offset is harder to pin down exactly, because I do not know the curve of each animation. What I can rely on is that the last reading before the landing is at most a frame away from the full travel. I therefore ask for more than half the expected distance in the right direction. Dividing the carried y by the expected rise makes one comparison serve for both up and down, since two negative values give a positive ratio.

The overlay has its own check, ExpectOverlayShown, kept apart from ExpectLanded. In the won fight the body rig is hidden and rigSp shown at the start, and they swap back at the end. The floor changes probably go through the same path, as HeroRig describes both kinds of move alike. For a lost fight the loser pose is placed underneath, and the present test says nothing about alpha there, so I leave that unasserted instead of inventing a rule.

The lost fight test passes nullptr as its callback, and that is worth keeping: it is the case where nobody waits for the move. I leave its start alone and only add that the offset is zero afterwards. A separate test follows the same lost fight with a callback and checks that the body is carried to negative x, with y untouched.

Two parameters of SetAnimCachePosition also deserve cases. At a timeScale of 2 the fight has to land in fewer frames than at 1 and still travel 0.6. The overload that receives only the event's name is documented as the same as the one with the entry, so both must collect the same list of names, and the hit must arrive before the landing.

A fight followed by a floor change covers the switch between axes. The fight tracks x and the floor change tracks y, so an axis left over from the first move would disturb the second. The result must be 0.6 on x and 3.05 on y. The teleport is the opposite case: it fades the hero and is no overlay move, so half way through the offset must be zero and the transform must not have moved.

Only the tests change, and the conditions they check today remain, with the alpha comparisons of the won fight moving into the shared helper at the same values. I also include algorithm directly, because the fight tests call std::find and should not depend on another header bringing it in. The opening comment says that the tests compare only after a move has ended, which is no longer true, so it needs new wording.

@@ -2,12 +2,14 @@
  * Tests the rigs in two stages: first the shared animation, skin and fade rules on a tiny skeleton
  * written inline, then the hero's moves on the shipped cast. The inline rig gives each attachment
  * its own width, so a test can tell which skin supplied it. The hero fixture builds a full hero
- * beside pool and sound managers, and its tests step time until a move has ended before comparing
- * position or skeleton alpha. A final test ties the rig name table to the animations on the
+ * beside pool and sound managers, and can follow a move frame by frame to its landing, so its tests
+ * see the position, the carried offset and the skeleton alphas while the move plays as well as
+ * after it. A final test ties the rig name table to the animations on the
  * skeletons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,9 +169,26 @@
     EXPECT_EQ(CastRigs::VariantSkin("ENEMY9_0"), "skin_0");
 }
 
-// The hero's moves with root motion, on the real cast.
+// The hero's moves with root motion, on the real cast. While a move plays, the overlay carries the
+// body and the hero's transform waits at the take-off point; at the landing the transform takes the
+// whole travel at once.
 class HeroRigTest : public testing_support::EngineFixture {
   protected:
+    static constexpr float FLOOR_HEIGHT = 3.05f;
+    static constexpr float FIGHT_TRAVEL = 0.6f;  // the hip travel of goblin_win_weapon01
+    // 3 s of frames, more than any move takes; a move that never lands must not hang the test.
+    static constexpr int MOVE_LIMIT_FRAMES = 180;
+
+    // What one move did. The faults are counted, so a broken move fails once and not on each frame.
+    struct MoveTrace {
+        Vec3 from, to;            // the hero's position at the take-off and after the landing
+        Vec3 carried;             // the last MoveOffset read before the landing
+        int frames = 0;           // frames until the landing
+        int landings = 0;         // calls of the completion callback
+        int strayFrames = 0;      // the transform had left the take-off point too early
+        int uncoveredFrames = 0;  // the body rig showed, or the overlay did not
+    };
+
     void SetUp() override {
         EngineFixture::SetUp();
         GameObject* managers = GameObject::Create("managers");
@@ -182,47 +201,97 @@
         rig = CastRigs::BuildHero(*hero);
         Frames(1);
     }
+    // The completion callback for the next move. It also notes where the hero stands, so it has to
+    // be asked for in the call that starts the move.
+    RigBase::Callback OnLanded() {
+        takeOff = hero->transform()->position();
+        landings = 0;
+        return [this] { ++landings; };
+    }
+    // Runs the move just started to its landing, reading the hero before every frame, and then half
+    // a second more, in which a second landing would show.
+    MoveTrace FollowToLanding() {
+        MoveTrace trace;
+        trace.from = takeOff;
+        while (landings == 0 && trace.frames < MOVE_LIMIT_FRAMES) {
+            if (hero->transform()->position() != takeOff) ++trace.strayFrames;
+            if (rig->SkeletonAlpha() > 0.01f || rig->rigSp->SkeletonAlpha() < 0.99f) ++trace.uncoveredFrames;
+            trace.carried = rig->MoveOffset();
+            Frames(1);
+            ++trace.frames;
+        }
+        Step(0.5f);
+        trace.to = hero->transform()->position();
+        trace.landings = landings;
+        return trace;
+    }
+    // What holds for every move once FollowToLanding has returned.
+    void ExpectLanded(const MoveTrace& move) {
+        EXPECT_EQ(move.landings, 1);
+        EXPECT_GT(move.frames, 0);  // never inside the call that starts the move
+        EXPECT_EQ(move.strayFrames, 0);
+        // The transform has taken the travel over, so nothing may be left to add to it.
+        EXPECT_EQ(rig->MoveOffset(), Vec3::Zero());
+    }
+    // The overlay alone was seen during the move, and the body rig alone is seen after it.
+    void ExpectOverlayShown(const MoveTrace& move) {
+        EXPECT_EQ(move.uncoveredFrames, 0);
+        EXPECT_FLOAT_EQ(rig->SkeletonAlpha(), 1);
+        EXPECT_FLOAT_EQ(rig->rigSp->SkeletonAlpha(), 0);
+    }
+
     GameObject* hero = nullptr;
     HeroRig* rig = nullptr;
+    Vec3 takeOff;
+    int landings = 0;
 };
 
 TEST_F(HeroRigTest, WonFightMovesTheHeroByTheHipTravelOnXOnly) {
-    Vec3 before = hero->transform()->position();
-    int done = 0;
     std::vector<std::string> events;
     rig->SetAnimCachePosition(
-        0, "goblin/goblin_win_weapon01", false, [&] { ++done; },
+        0, "goblin/goblin_win_weapon01", false, OnLanded(),
         [&](TrackEntry*, const Event& e) { events.push_back(e.name()); }, 1, 0, true, false, false);
     // The body rig is hidden while a second rig, rigSp, shows the fight; the two alphas swap back
     // at the end.
     EXPECT_FLOAT_EQ(rig->SkeletonAlpha(), 0);
     EXPECT_FLOAT_EQ(rig->rigSp->SkeletonAlpha(), 1);
-    Step(3);
-    ASSERT_EQ(done, 1);
+    MoveTrace move = FollowToLanding();
+    ExpectLanded(move);
+    ExpectOverlayShown(move);
     // The hip's travel inside the animation is handed to the object at the end, so the next move
     // starts from where the hero is seen.
+    EXPECT_NEAR(move.to.x - move.from.x, FIGHT_TRAVEL, 1e-3);
+    EXPECT_FLOAT_EQ(move.to.y, move.from.y);
+    // One frame before the landing the offset is close to the travel; half of it is a loose bound
+    // that holds for any easing.
+    EXPECT_GT(move.carried.x, FIGHT_TRAVEL / 2);
+    EXPECT_NE(std::find(events.begin(), events.end(), "hit_weapon01"), events.end());
+}
+
+TEST_F(HeroRigTest, FloorChangesMoveTheHeroExactlyOneFloorOnYOnly) {
+    struct Case {
+        const char* name;
+        float (HeroRig::*play)(int, bool, RigBase::Callback);
+        float rise;
+    };
+    const Case cases[] = {{"up", &HeroRig::DOAnimAnimNOR_NOR_TOP, FLOOR_HEIGHT},
+                          {"down", &HeroRig::DOAnimAnimNOR_NOR_BOT, -FLOOR_HEIGHT},
+                          {"up again", &HeroRig::DOAnimAnimNOR_NOR_TOP, FLOOR_HEIGHT}};
+    Vec3 before = hero->transform()->position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (rig->*c.play)(0, false, OnLanded());
+        MoveTrace move = FollowToLanding();
+        ExpectLanded(move);
+        ExpectOverlayShown(move);
+        EXPECT_NEAR(move.to.y - move.from.y, c.rise, 1e-3);
+        EXPECT_FLOAT_EQ(move.to.x, move.from.x);
+        // The quotient is positive only when the body is carried the same way as the hero moves.
+        EXPECT_GT(move.carried.y / c.rise, 0.5f);
+    }
+    // Together the three make one floor up, so errors that build up would show here.
     Vec3 after = hero->transform()->position();
-    EXPECT_NEAR(after.x - before.x, 0.6f, 1e-3);  // the fight's hip travel
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(rig->SkeletonAlpha(), 1);
-    EXPECT_FLOAT_EQ(rig->rigSp->SkeletonAlpha(), 0);
-    EXPECT_NE(std::find(events.begin(), events.end(), "hit_weapon01"), events.end());
-}
-
-TEST_F(HeroRigTest, FloorChangesMoveTheHeroExactlyOneFloorOnYOnly) {
-    Vec3 before = hero->transform()->position();
-    int done = 0;
-    rig->DOAnimAnimNOR_NOR_TOP(0, false, [&] { ++done; });
-    // Each move gets 2 s to finish before the next starts. Up, down and up again adds 3.05 - 3.05
-    // + 3.05, so errors that build up would show.
-    Step(2);
-    rig->DOAnimAnimNOR_NOR_BOT(0, false, [&] { ++done; });
-    Step(2);
-    rig->DOAnimAnimNOR_NOR_TOP(0, false, [&] { ++done; });
-    Step(2);
-    ASSERT_EQ(done, 3);
-    Vec3 after = hero->transform()->position();
-    EXPECT_NEAR(after.y - before.y, 3.05f, 1e-3);
+    EXPECT_NEAR(after.y - before.y, FLOOR_HEIGHT, 1e-3);
     EXPECT_FLOAT_EQ(after.x, before.x);
 }
 
@@ -236,6 +305,62 @@
     EXPECT_EQ(under.rfind("lose_", 0), 0u);
     Step(3);
     EXPECT_LT(hero->transform()->position().x, before.x);
+    EXPECT_EQ(rig->MoveOffset(), Vec3::Zero());  // the move ends without a callback too
+}
+
+TEST_F(HeroRigTest, LostFightCarriesTheHeroBackOnXOnly) {
+    rig->SetAnimCachePosition(0, "orc/orc_lose_weapon00", false, OnLanded(), HeroRig::EventCallback{}, 1, 0,
+                              true, false, true);
+    MoveTrace move = FollowToLanding();
+    ExpectLanded(move);
+    EXPECT_LT(move.carried.x, 0);
+    EXPECT_LT(move.to.x, move.from.x);
+    EXPECT_FLOAT_EQ(move.to.y, move.from.y);
+}
+
+TEST_F(HeroRigTest, AFasterFightLandsSoonerAtTheSameDistance) {
+    std::vector<MoveTrace> moves;
+    for (float timeScale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(timeScale));
+        rig->SetAnimCachePosition(0, "goblin/goblin_win_weapon01", false, OnLanded(),
+                                  HeroRig::EventCallback{}, timeScale, 0, true, false, false);
+        moves.push_back(FollowToLanding());
+        ExpectLanded(moves.back());
+        EXPECT_NEAR(moves.back().to.x - moves.back().from.x, FIGHT_TRAVEL, 1e-3);
+    }
+    EXPECT_LT(moves[1].frames, moves[0].frames);
+}
+
+TEST_F(HeroRigTest, BothEventCallbacksHearTheSameFight) {
+    std::vector<std::string> fromEntries, fromNames;
+    // The enemy is struck while the move still plays, so the hit has to come before the landing.
+    auto hear = [this](std::vector<std::string>& heard, const std::string& name) {
+        if (name == "hit_weapon01") EXPECT_EQ(landings, 0);
+        heard.push_back(name);
+    };
+    rig->SetAnimCachePosition(
+        0, "goblin/goblin_win_weapon01", false, OnLanded(),
+        [&](TrackEntry*, const Event& e) { hear(fromEntries, e.name()); }, 1, 0, true, false, false);
+    ExpectLanded(FollowToLanding());
+    rig->SetAnimCachePosition(
+        0, "goblin/goblin_win_weapon01", false, OnLanded(),
+        [&](const std::string& name) { hear(fromNames, name); }, 1, 0, true, false, false);
+    ExpectLanded(FollowToLanding());
+    EXPECT_NE(std::find(fromNames.begin(), fromNames.end(), "hit_weapon01"), fromNames.end());
+    EXPECT_EQ(fromNames, fromEntries);
+}
+
+TEST_F(HeroRigTest, AFightAndAFloorChangeAddUpOnTheirOwnAxes) {
+    Vec3 before = hero->transform()->position();
+    rig->SetAnimCachePosition(0, "goblin/goblin_win_weapon01", false, OnLanded(), HeroRig::EventCallback{}, 1,
+                              0, true, false, false);
+    ExpectLanded(FollowToLanding());
+    // The fight tracks x and the floor change y; an axis left over from the fight would show.
+    rig->DOAnimAnimNOR_NOR_TOP(0, false, OnLanded());
+    ExpectLanded(FollowToLanding());
+    Vec3 after = hero->transform()->position();
+    EXPECT_NEAR(after.x - before.x, FIGHT_TRAVEL, 1e-3);
+    EXPECT_NEAR(after.y - before.y, FLOOR_HEIGHT, 1e-3);
 }
 
 TEST_F(HeroRigTest, ReloadSkinDressesTheBodyAndFallsBackWithoutAHero) {
@@ -251,6 +376,7 @@
 
 TEST_F(HeroRigTest, TeleportFadesOverTheAnimationLength) {
     int done = 0;
+    Vec3 before = hero->transform()->position();
     float d = rig->DOAnimTeleBefor(0, false, [&] { ++done; });
     EXPECT_GT(d, 0);
     // Half the length leaves the fade under way; 0.5 plus 0.6 of it then passes the end by a
@@ -258,6 +384,9 @@
     Step(d * 0.5f);
     EXPECT_EQ(done, 0);
     EXPECT_LT(rig->SkeletonAlpha(), 0.9f);
+    // A teleport is no overlay move: it carries the body nowhere and leaves the hero in place.
+    EXPECT_EQ(rig->MoveOffset(), Vec3::Zero());
+    EXPECT_EQ(hero->transform()->position(), before);
     Step(d * 0.6f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(rig->SkeletonAlpha(), 0);
